A synchronized blender accepts slots without an animator set, but a non-zero weight on such a slot spoils the result. Its record is never filled, yet it is blended with its full share of the weights.

Let a blender be played with such slots. The remaining weighted sets should share the whole blend, or keep their weights unchanged when blending is additive. Masked override changes must follow the same rule. If no weighted slot holds an animator set, the master should still advance, nothing should be written, and the caller should be told that no values were produced.

In `evaluate`, the record buffer is sized by `getNonZeroCount()`, so every non-zero weight gets a record. The sampling loop then takes a number with `next++` before it asks `getWeightedSet` for the set. If that returns null, nothing is sampled, and the comment says so: the slot keeps its record as it is. The blend that follows still combines all records with `getNormalizedWeights()`, which includes that slot's share.

An open slot is a legitimate state, since `addAnimatorSet` accepts null and the class only plays animator sets. But `CBlendingBuffer` gives no defined contents to new storage, so the open slot contributes values that mean nothing. Take weights 0.5 and 0.5 where the second slot is null. Today there are two records, record 1 is never written, and it makes up half of the result. What I want is one record, holding the first set's values, blended with weight 1.

I considered filling the open record with each track's neutral value. That would make the result well defined, but it would pull the pose halfway towards neutral in the example above, which is not what a missing clip should do. Treating the weight as if it were 0 fits better with how a zero weight already behaves: that slot gets no record and no share. I therefore count the slots for which `getWeightedSet` returns a set, size `records` by that count, and take record numbers only for those slots.

The weights have to be compacted in the same way, because the blender's normalized array has one entry per non-zero weight. With weights 0.25, 0.5 and 0.25 and a null middle slot, the present code blends three records with exactly those shares. The new code has two records, collects 0.25 and 0.25 from `getWeight`, and divides by their sum of 0.5, so sets 0 and 2 get 0.5 each and use records 0 and 1. I collect the raw weights instead of reusing the normalized ones, so that the shares are computed once from what the owner set.

Two existing rules of `CAnimationBlender` need to carry over. An additive blender uses its weights as they are, so for it I skip the normalization: an additive weight of 0.25 next to an open slot stays 0.25. A sum of 0 gives the first weight 1, and the small helper repeats that rule, which also avoids a division by zero for weights such as 1 and -1 beside an open slot. The helper can read the first element safely, because the case without any playable set has already returned.

When every weighted slot holds a set, nothing should change, not even by rounding. In that case `hasOpenSlots` is false, the blend receives `m_blender.getNormalizedWeights()` as it does today, and the record numbers are the same as before. The local vector also stays empty, so a fully populated blender does not pay for a heap allocation on each evaluation.

The override pass must move together with this. `advanceWithMaskedOverride` writes each set's change into `records` at index `j`, and `j` currently increases for every weighted slot so that it equals the number `evaluate` uses. If I changed only `evaluate`, the third slot in the example above would write to record 2 of a buffer that has two. So `++j` moves inside the branch that has a set, both in the loop that runs when the master leaves its range and in the loop after the advance. The two loops have to agree with each other as well, because they fill different entries of the same group in `steps`.

The size of `steps` can come straight from `records.getRecordCount()`. That avoids counting the sets a second time and ties both buffers to one number, so they cannot drift apart.

The remaining case is a blender whose weights are non-zero but sit only on open slots. There is nothing to blend, so `evaluate` returns true, which callers already understand as no values produced. I still call `advanceTime` first, because both branches advance the master in this situation today, and a set that is given a weight later should join at the running phase. I do not log the all-weights-null message here, since the weights are not in fact all null. The existing exit for a non-zero count of 0 stays as it is, including its log message and its standing clock.

Tests should compare a blender with one set and a weighted null slot against the same set played alone, in both the record form and the form that writes to the targets. A null slot between two sets is the important order, because it exposes a mismatch in record numbers; it should also run with a masked override, once within the range and once across a wrap. An additive blender should keep its weight unscaled, and a blender with only open slots should return true while `getPhase()` moves on.

@@ -45,6 +45,22 @@
     Ptr<detail::CAnimationFilter> m_filter;
 };
 
+// Divides the weights (at least one) by their sum. A sum of 0 gives the first weight 1, the rule of
+// CAnimationBlender.
+void normalizeWeights(std::vector<float>& weights) {
+    float sum = 0.0f;
+    for (const float weight : weights) {
+        sum += weight;
+    }
+    if (sum == 0.0f) {
+        weights.front() = 1.0f;
+        return;
+    }
+    for (float& weight : weights) {
+        weight /= sum;
+    }
+}
+
 } // namespace
 
 CSceneNodeAnimatorSynchronizedBlender::CSceneNodeAnimatorSynchronizedBlender(const Ptr<CAnimationSet>& animationSet)
@@ -144,7 +160,20 @@
         return true;
     }
     m_blender.updateNormalizedWeights();
-    detail::CBlendingBuffer records(cookie, static_cast<uint32_t>(m_blender.getNonZeroCount()));
+    // Only slots that hold an animator set take part; the weight of an open slot counts as 0.
+    uint32_t playable = 0;
+    for (uint32_t i = 0; i < m_animatorSets.size(); ++i) {
+        if (getWeightedSet(i) != nullptr) {
+            ++playable;
+        }
+    }
+    if (playable == 0) {
+        // The master keeps running, so a set that is given a weight later joins at the current phase.
+        advanceTime(elapsedMs);
+        return true;
+    }
+    const bool hasOpenSlots = playable != static_cast<uint32_t>(m_blender.getNonZeroCount());
+    detail::CBlendingBuffer records(cookie, playable);
     // Each branch advances the master exactly once; the override pass does so itself because it
     // has to sample on both sides of the step.
     if (cookie->getOverride() != nullptr) {
@@ -157,23 +186,29 @@
         const CSavedCookieState saved(*cookie);
         cookie->setMode(CAnimationTreeCookie::EM_REST);
         const float phase = getPhase();
-        // Records are numbered over the non-zero weights only: with weights 0.5, 0 and 0.5, sets 0
+        // Records are numbered over the weighted sets only: if slot 1 has weight 0 or is open, sets 0
         // and 2 use records 0 and 1.
         uint32_t next = 0;
+        std::vector<float> playedWeights;
         for (uint32_t i = 0; i < m_animatorSets.size(); ++i) {
-            if (m_blender.getWeight(i) == 0.0f) {
+            CSceneNodeAnimatorSet* set = getWeightedSet(i);
+            if (set == nullptr) {
                 continue;
             }
-            // A weighted slot that holds no animator set keeps its record as it is.
-            const uint32_t slot = next++;
-            if (CSceneNodeAnimatorSet* set = getWeightedSet(i)) {
-                set->sampleValuesAt(getTimeAtPhase(*set, phase), cookie, SBlendingBufferSlot{&records, slot});
+            if (hasOpenSlots) {
+                playedWeights.push_back(m_blender.getWeight(i));
             }
-        }
+            set->sampleValuesAt(getTimeAtPhase(*set, phase), cookie, SBlendingBufferSlot{&records, next++});
+        }
+        if (hasOpenSlots && !m_blender.isAdditive()) {
+            normalizeWeights(playedWeights);
+        }
+        // Without open slots the blender's own weights already match the records one to one.
+        const float* weights = hasOpenSlots ? playedWeights.data() : m_blender.getNormalizedWeights();
         if (record != nullptr) {
-            m_blender.blendChannels(records, m_blender.getNormalizedWeights(), *record, *cookie);
+            m_blender.blendChannels(records, weights, *record, *cookie);
         } else {
-            m_blender.blendAndApplyChannels(records, m_blender.getNormalizedWeights(), *cookie);
+            m_blender.blendAndApplyChannels(records, weights, *cookie);
         }
     }
     return false;
@@ -210,7 +245,8 @@
     // before any of them runs.
     cookie->setFilter(m_workFilter);
     cookie->setMode(CAnimationTreeCookie::EM_OVERRIDE);
-    const uint32_t weighted = static_cast<uint32_t>(m_blender.getNonZeroCount());
+    // evaluate made one record per weighted set, leaving out open slots.
+    const uint32_t weighted = records.getRecordCount();
     // Has to be asked before advanceTime, as it concerns the step still to come.
     const bool leaving = master->willLeaveRange(elapsedMs);
     // Records per set are the phase after the step, the phase it is measured from and, when
@@ -231,10 +267,10 @@
                 set->sampleValuesAt(getTimeAtPhase(*set, forward ? 1.0f : 0.0f), cookie,
                                     SBlendingBufferSlot{&steps, 4 * j + 2});
                 set->sampleValuesAt(getTimeAtPhase(*set, before), cookie, SBlendingBufferSlot{&steps, 4 * j + 3});
+                // Counts only slots that hold an animator set, keeping j equal to the record number
+                // evaluate uses.
+                ++j;
             }
-            // Counts a weighted slot even if it holds no animator set, keeping j equal to the
-            // record number evaluate uses.
-            ++j;
         }
     }
     advanceTime(elapsedMs);
@@ -264,8 +300,8 @@
                     steps.getValueAddress(channel, perSet * j), static_cast<int>(perSet), routine.parameter,
                     records.getValueAddress(channel, j));
             });
-        }
-        ++j;
+            ++j;
+        }
     }
 }
 
